The manual address dialog forgets everything between openings. A user who reconnects to a server, or switches between two, has to type the full address again each time, and a typo means another failed attempt.

While the program runs, the dialog should keep the last ten different addresses confirmed with OK, leaving out blank ones. Up in the address field should step to older addresses and Down back to newer ones, ending at whatever the user had typed. Where there is nothing further to step to, both keys should act as they do now. The field must still open empty, and callers must still receive the text exactly as it stands in the field.

When the dialog ends with `confirmed`, the `finished` lambda reads the text of `addressField`, hands it to `onAddress` and keeps no copy. The field is a plain `juce::TextEditor` that belongs to one dialog, so the text disappears with that dialog. Whoever opens the dialog a second time starts from nothing, even if the wanted address is the one confirmed a minute ago.

The missing piece is therefore storage that outlives a single dialog, plus a way to reach it from the field. I keep both inside the anonymous namespace. The function's signature and its two callbacks stay as they are, so `SessionControlComponent.cpp` and the call in `AddressDialogTest.cpp` that passes null callbacks and a null peer compile and behave as before. The storage is a function-local static `juce::StringArray`, newest address first. It needs no lock, because it is touched only when a dialog is built and when its result arrives, and both happen on the message thread.

The obvious alternative is to prefill the field with the last address. I decide against it because the header promises a text field with the placeholder "0.0.0.0", and a prefilled field would hide that placeholder. It would also turn a quick Return into a confirmation of an old address the user may not have looked at. A drop-down list would avoid that, but it changes the look of a deliberately small dialog. Up and Down are the usual keys for input history, and they leave the dialog looking the same until someone presses them. The price is that nothing on screen announces the feature, which I accept for a convenience.

To receive those keys I derive `AddressField` from `juce::TextEditor` and override `keyPressed`. Handling them in the dialog's own `keyPressed` would be the wrong level: when the field has the keyboard focus, the editor sees the key first, and a single-line `juce::TextEditor` consumes Up and Down to move the caret. The dialog also has a branch for the case where the field lacks the focus, which calls `addressField.keyPressed (key)` directly. Since the method is virtual and the member now has the derived type, that route reaches the history as well. A comment there records this, so that nobody later replaces the call with something that bypasses it.

The field tracks a single integer, `position`, where 0 stands for the user's own text and 1 for the newest remembered address. Before it leaves position 0, it saves the current text in `typedText`, so that coming back down restores it. If the requested position is out of range, `recall` returns false and the key goes on to `juce::TextEditor::keyPressed`. With an empty history, Up and Down therefore do exactly what they do today. I compare against a `juce::KeyPress` without modifiers, so Shift with an arrow key still goes to the editor and its selection behaviour is preserved.

As an example, suppose the user confirms "10.0.0.5", later confirms "10.0.0.7", then opens the dialog again and types "192.". Today Up only moves the caret and the text stays "192.". With the history, the first Up shows "10.0.0.7" and the second shows "10.0.0.5". A third Up finds position 3 beyond the two stored addresses, so the text stays and the editor handles the key. Two presses of Down then lead through "10.0.0.7" back to "192.".

What goes into the history needs a few rules. A text without any non-whitespace character is skipped, because recalling it would look like a broken key. It is still passed to `onAddress`, as today. An address that is already stored is removed and inserted again at the front, so confirming "10.0.0.5" a second time makes it the newest entry instead of a duplicate. An eleventh different address pushes out the oldest. I store the text untrimmed, so that a recalled address is exactly what was confirmed before.

The order inside `finished` matters. The address is remembered before `onAddress` runs, because that callback could open the next dialog straight away, and the new dialog should already offer the address just confirmed. I also read the text into a local first, so the history and the callback receive the same value. The `onCancel` branch stays untouched, so a cancelled text is not remembered.

Each field copies the history when it is constructed instead of referring to the shared array. If a second dialog is confirmed while the first is still open, the shared array shifts, and `position` in the first dialog would suddenly mean a different address. With the copy, the sequence a user steps through stays stable for the life of that dialog. At ten short strings the copy costs nothing worth considering.

A test should confirm two addresses, open a third dialog, check that its field is empty, and then send Up and Down through the sequence above, including the return to the typed text. Further cases worth pinning down are a repeated address, a blank confirmation and a cancelled dialog. The history lives for the whole process, so such tests should confirm their own addresses first and avoid assuming that it starts empty. Nothing is written to disk; keeping addresses across restarts would be a separate decision about stored settings.

@@ -1,6 +1,7 @@
 // The address dialog where AppKit is not available, built from the framework's alert window.
 // It is always attached to the message loop rather than run modally, so the call returns before
-// the user has answered.
+// the user has answered. Up and Down in the address field bring back the addresses confirmed
+// earlier in the same run of the program.
 
 #include "Main_MacHelper.h"
 
@@ -10,6 +11,69 @@
 {
     cancelled = 0,
     confirmed = 1
+};
+
+constexpr int maxRememberedAddresses = 10;
+
+// The addresses confirmed since the program started, newest first. For the message thread only.
+juce::StringArray& rememberedAddresses()
+{
+    static juce::StringArray addresses;
+    return addresses;
+}
+
+void rememberAddress (const juce::String& address)
+{
+    if (! address.containsNonWhitespaceChars())
+        return;
+
+    auto& addresses = rememberedAddresses();
+    addresses.removeString (address);
+    addresses.insert (0, address);
+
+    if (addresses.size() > maxRememberedAddresses)
+        addresses.remove (maxRememberedAddresses);
+}
+
+// A text field in which Up and Down step through the remembered addresses. Where there is no
+// further one, the keys do what they do in any text field.
+class AddressField final : public juce::TextEditor
+{
+public:
+    AddressField() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey) && recall (position + 1))
+            return true;
+
+        if (key == juce::KeyPress (juce::KeyPress::downKey) && recall (position - 1))
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    bool recall (int newPosition)
+    {
+        if (newPosition < 0 || newPosition > addresses.size())
+            return false;
+
+        if (position == 0)
+            typedText = getText();
+
+        position = newPosition;
+        setText (position == 0 ? typedText : addresses[position - 1], false);
+        moveCaretToEnd (false);
+        return true;
+    }
+
+    // A copy, so that the order stays the same while this field is open.
+    const juce::StringArray addresses = rememberedAddresses();
+    juce::String typedText;
+    int position = 0; // 0 is the user's own text, 1 the newest address.
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressField)
 };
 
 class AddressDialog final : public juce::AlertWindow
@@ -42,13 +106,14 @@
         if (! addressField.hasKeyboardFocus (false))
         {
             addressField.grabKeyboardFocus();
+            // Up and Down recall earlier addresses on this way, too.
             return addressField.keyPressed (key);
         }
 
         return juce::AlertWindow::keyPressed (key);
     }
 
-    juce::TextEditor addressField;
+    AddressField addressField;
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressDialog)
@@ -75,8 +140,13 @@
         // The framework calls this before it deletes the dialog.
         if (result == confirmed && safeDialog != nullptr)
         {
+            const auto address = safeDialog->addressField.getText();
+
+            // Ahead of the callback, which may open the next dialog.
+            rememberAddress (address);
+
             if (onAddress != nullptr)
-                onAddress (safeDialog->addressField.getText());
+                onAddress (address);
         }
         else if (onCancel != nullptr)
         {
